The import tests mostly feed the program lists that hold something to import, so the edges go unpinned: a list of no words, a file that is empty or holds only its byte-order mark, damaged big-endian text, a label exactly at its limit, a review with nothing to add, a choice on a row that offers none, and a missing spelling dictionary. Learners will meet these cases with ordinary files. We want tests that state the expected outcome for these inputs, while the existing checks stay and the program behaves as it does now.

The import takes whatever file a learner picks, so its odd inputs are ordinary ones: an empty file, an export of an empty vocabulary, a text cut off during a copy. The tests are thin at exactly this end. The gap is in what they state, not in a known fault of the program, so I add cases and leave the existing checks alone.

The table of listed words ends with a row in which each half of "colour / color" lacks its partner, and both items are refused as "empty". That makes one distinction worth stating: an item with a slash but no text on one side is a refused word, while a list of blanks and separators is no word at all. The empty string and a string of only blanks and separators should both give an empty vector. I also add "cat; 7up; dog", because it shows that one refused word in the middle leaves its neighbours in place and in order.

The decoding table sets an expected text against an expected refusal, and its rows run through one loop. Near its end it has a little-endian text with a zero character, refused as binary data, and a text one byte over the limit. Beside these I want files with nothing in them. No bytes, a UTF-8 mark alone and a UTF-16 mark alone should each decode to an empty text with no refusal, because the mark says how to read the text and is not part of it.

The damaged rows follow the same idea. "caf" followed by the single byte C3 is the start of a two-byte character that never ends, so it is not UTF-8 text. A UTF-8 mark in front of "caf" and the byte E9 must be refused for the same reason, since a valid mark proves nothing about the bytes after it. A decoder that trusted the mark would let that file through.

For UTF-16 I choose the big-endian order. The two byte orders probably share most of their code, but the order in which each pair of bytes is combined has to differ, and a mistake there could turn a refusal into a wrong character. The bytes FE FF 00 63 00 leave half a character. FE FF DE 00 00 61 opens with the second half of a surrogate pair that has no first half, so it is damaged. FE FF 00 61 00 00 holds a zero character, so it is binary data. I leave out a first half that stands at the very end, because two of the refusal texts could fairly describe it and I do not want to pin a guess.

Decoding bytes in memory is not the same as reading a file. A reader that stops at a size limit can easily be off by one, so a file of exactly MAX_BYTES should come back whole. An empty file should come back as an empty text and not as a failure to read. Both go into a test of their own, because they concern files on disk and need a temporary home.

The same test covers two odd targets for writing. Writing an empty text over a full file must leave an empty file, which is what exporting an empty vocabulary amounts to. Writing to a path that is a folder must throw VocabularyFileError. The write function puts its text in a file beside the target and renames it into place, and a rename cannot replace a folder with a file. I check that a file inside the folder is still readable afterwards, since losing it would be the real harm. I do not check for a leftover temporary file in that case, as the declared behaviour does not promise anything about it.

The visible text rows cut only texts that are well over their limit: "naïve words" at 5 becomes "naïve…", and ten thousand letters at 3 become "xxx…". Neither shows what happens when the text fits exactly. With the present rows, a comparison that also cut at equality would pass unnoticed and show "naïve" at 5 as "naïve…". The new row expects "naïve" without an ellipsis, and because ï takes two bytes, it also fails if bytes are counted instead of code points.

Escapes raise a similar question. The text "a\tb" has three code points, but it is eight characters long once the tab is written as \u0009. The limit applies to the code points of the text, so at 3 it must appear uncut, while "a\tbc" at 3 must appear as a\u0009b followed by the ellipsis. Counting the written form would cut both in the wrong place, perhaps inside an escape. An empty text completes the group and stays empty.

For the review I want a small table of lists that yield nothing: an empty text, a text of separators only, and a list whose rows are a word already held and two refused ones. The table expects the state of each row, no row waiting for a suggestion, and no additions. I avoid a word that is both held and repeated, because either state would be a reasonable answer and the expected one would be a guess.

Choices deserve the same care. A row not in the dictionary offers a choice, but TakeSuggestion is allowed only once the suggestion exists, so it must throw std::invalid_argument while the row still waits. Rows that are held, ready, repeated, refused, or made ready by a suggestion that differs only in case must refuse LeaveOut. The test then gives the first row its suggestion, takes it, and checks that the additions are Receive, Apple and Nasa, so a refused choice has left nothing behind.

Two failures have to reach whoever builds a review. A list of 2,001 words must throw VocabularyFileError, and an exception from the dictionary lookup must pass through as it is. I throw std::logic_error from the lookup, because VocabularyFileError is a std::runtime_error and a wrapped exception would otherwise satisfy the check. The same failing lookup must not matter for an empty list or for "colour / color", since a word with its second spelling is not looked up.

On the learner's side, an empty vocabulary should export as an empty text in store order and in each of the four sorting orders. I then import that file, and afterwards a list with only Bread and a refused word, for a learner who already has Bread with a count of 3. Neither import should report a stored word, and the learner read back from disk should still have one word with the count 3. The count matters because adding a held word again would restart it. I do not count saves here: whether an import that adds nothing writes the file is not something I want to fix in a test.

The last case is a missing dictionary. SpellingSuggester promises an answer of nothing when a worker cannot load its dictionary, and a dialog waiting for suggestions would probably wait for ever if that answer did not come. An empty temporary home serves as the only dictionary folder, two workers take three requests, and the test waits for three empty answers. Calling cancel before any request also shows that cancelling an idle suggester does not end it. The shared answers and the lock are declared outside the block, so they outlive the workers, and the default folders are restored at the end for the tests that follow.

@@ -173,6 +173,10 @@
           {"", "", "digits or symbols"},
           {"", "", "digits or symbols"}}},
         {"colour /\n/ color", {{"", "", "empty"}, {"", "", "empty"}}},
+        // Blanks and separators alone are a list of no words, not of refused ones.
+        {"", {}},
+        {" \t\r\n\u00A0,;", {}},
+        {"cat; 7up; dog", {{"Cat"}, {"", "", "digits or symbols"}, {"Dog"}}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parsed(text), expected) << text;
@@ -245,6 +249,20 @@
                      6),
          "", "binary data"},
         {std::string(word_list_file::MAX_BYTES + 1, 'a'), "", "larger than 1 MiB"},
+        // A mark with nothing after it is an empty text, as a file of no bytes is.
+        {"", "", ""},
+        {"\xEF\xBB\xBF", "", ""},
+        {"\xFF\xFE", "", ""},
+        // A character cut off by the end, and a good mark before bytes that are not UTF-8.
+        {"caf\xC3", "", "not UTF-8 text"},
+        {"\xEF\xBB\xBF"
+         "caf\xE9",
+         "", "not UTF-8 text"},
+        // Big-endian text is refused for the same reasons. DE 00 is the second half of a surrogate
+        // pair, here without its first.
+        {std::string("\xFE\xFF\0c\0", 5), "", "half a character"},
+        {std::string("\xFE\xFF\xDE\x00\0a", 6), "", "damaged"},
+        {std::string("\xFE\xFF\0a\0\0", 6), "", "binary data"},
     };
     for (const auto& [bytes, text, refusal] : cases) {
         const std::string shown = visible_text(bytes, 20);
@@ -301,6 +319,25 @@
                  VocabularyFileError);
 }
 
+TEST(WordListFileTest, EmptyAndFullFilesAreReadAndAFolderIsNotWrittenOver)
+{
+    TempHome home;
+    const fs::path list = home.path() / "list.txt";
+    write_bytes(list, "");
+    EXPECT_EQ(word_list_file::read(list), "");
+    write_bytes(list, std::string(word_list_file::MAX_BYTES, 'a'));
+    EXPECT_EQ(word_list_file::read(list).size(), word_list_file::MAX_BYTES);
+    // Exporting an empty vocabulary over an old file has to leave none of the old text.
+    word_list_file::write(list, "");
+    EXPECT_EQ(word_list_file::read(list), "");
+
+    const fs::path folder = home.path() / "folder";
+    fs::create_directory(folder);
+    write_bytes(folder / "kept.txt", "Apple\n");
+    EXPECT_THROW(word_list_file::write(folder, "Pear\n"), VocabularyFileError);
+    EXPECT_EQ(word_list_file::read(folder / "kept.txt"), "Apple\n");
+}
+
 TEST(VisibleTextTest, ControlCharactersAreWrittenOutAndLongTextIsCut)
 {
     const struct
@@ -315,6 +352,12 @@
         {"caf\xE9!", 10, "caf\\xE9!"},
         {"na\u00EFve words", 5, "na\u00EFve…"},
         {std::string(10000, 'x'), 3, "xxx…"},
+        // A text of exactly the limit is not cut, and an escape counts as the one character it
+        // stands for.
+        {"", 5, ""},
+        {"na\u00EFve", 5, "na\u00EFve"},
+        {"a\tb", 3, "a\\u0009b"},
+        {"a\tbc", 3, "a\\u0009b…"},
     };
     for (const auto& [text, max, shown] : cases)
         EXPECT_EQ(visible_text(text, max), shown);
@@ -402,6 +445,58 @@
     EXPECT_EQ(review.rows()[1].suggestion, "The");
 }
 
+TEST(ImportReviewTest, AListWithNothingToAddGivesNoAdditions)
+{
+    const WordStore vocabulary = store_of({"Bread"});
+    const struct
+    {
+        std::string text;
+        std::vector<State> expected;
+    } cases[] = {
+        {"", {}},
+        {"\n ,;\t\n", {}},
+        {"bread\nxq1\n/ color", {State::InVocabulary, State::Refused, State::Refused}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const ImportReview review(text, vocabulary, knows_all_but({}));
+        EXPECT_EQ(states(review), expected) << text;
+        EXPECT_TRUE(review.awaiting_suggestion().empty()) << text;
+        EXPECT_TRUE(review.additions(vocabulary).empty()) << text;
+    }
+}
+
+TEST(ImportReviewTest, ARowThatOffersNoChoiceRefusesOne)
+{
+    const WordStore vocabulary = store_of({"Bread"});
+    ImportReview review("recieve\nbread\napple\nApple\nxq1\nnasa", vocabulary,
+                        knows_all_but({"Recieve", "Nasa"}));
+    EXPECT_THROW(review.choose(0, Choice::TakeSuggestion), std::invalid_argument)
+        << "its suggestion has not come yet";
+    // Turns the last row ready, so every row after the first is settled.
+    review.set_suggestion(5, "NASA");
+    for (std::size_t row = 1; row < review.rows().size(); ++row)
+        EXPECT_THROW(review.choose(row, Choice::LeaveOut), std::invalid_argument) << row;
+
+    review.set_suggestion(0, "receive");
+    review.choose(0, Choice::TakeSuggestion);
+    EXPECT_EQ(
+        review.additions(vocabulary),
+        (std::vector<ImportReview::Addition> {{"Receive", ""}, {"Apple", ""}, {"Nasa", ""}}));
+}
+
+TEST(ImportReviewTest, AListOverTheLimitAndAFailingDictionaryAreToldToTheCaller)
+{
+    EXPECT_THROW(ImportReview(words(2001), {}, knows_all_but({})), VocabularyFileError);
+    // Not a std::runtime_error, which VocabularyFileError is: the exception has to arrive as it
+    // was thrown.
+    const ImportReview::IsKnown fails
+        = [](std::string_view) -> bool { throw std::logic_error("no dictionary"); };
+    EXPECT_THROW(ImportReview("apple", {}, fails), std::logic_error);
+    // Neither list has a word to look up.
+    EXPECT_NO_THROW(ImportReview("", {}, fails));
+    EXPECT_NO_THROW(ImportReview("colour / color", {}, fails));
+}
+
 TEST_F(LearnerTest, AddingStoresEveryWordAsAddedByHandInOneSave)
 {
     User ann(home_save_file(), "Ann", false, "fox.png");
@@ -445,6 +540,30 @@
         EXPECT_THROW(review.add_to(ann), SaveFileError);
     }
     EXPECT_TRUE(saved("Ann")->dictionaries->vocabulary.empty());
+}
+
+TEST_F(LearnerTest, ImportingAnEmptyExportOrNoNewWordKeepsTheVocabularyAsItWas)
+{
+    const WordStore empty = store_of({});
+    EXPECT_EQ(word_list_file::vocabulary_text(empty, ""), "");
+    for (const std::string_view order : strings::SORTING_OPTIONS)
+        EXPECT_EQ(word_list_file::vocabulary_text(empty, order), "") << order;
+    const fs::path file = home.path() / "exported.txt";
+    word_list_file::write(file, word_list_file::vocabulary_text(empty, strings::AZ));
+
+    User ann(home_save_file(), "Ann", false, "fox.png");
+    Dictionaries& stores = *ann.dictionaries;
+    stores.add_word_to_vocab_manually("Bread", std::nullopt);
+    // A count other than the one a new word gets, so adding Bread again would show.
+    stores.vocabulary.find("Bread")->set_times_to_spell(3);
+    ann.save_progress();
+    for (const std::string& text : {word_list_file::read(file), std::string("bread\nxq1")}) {
+        const ImportReview review(text, stores.vocabulary, knows_all_but({}));
+        EXPECT_TRUE(review.add_to(ann).empty()) << text;
+    }
+    const std::shared_ptr<User> read = saved("Ann");
+    EXPECT_EQ(read->dictionaries->vocabulary.size(), 1U);
+    EXPECT_EQ(read->dictionaries->vocabulary.find("Bread")->times_to_spell(), 3);
 }
 
 TEST_F(LearnerTest, AnExportedVocabularyImportedIntoAnEmptyOneGivesTheSameWordsBack)
@@ -531,6 +650,32 @@
     // what the installed dictionary suggests.
     for (const std::string& word : typed)
         EXPECT_EQ(answers[word], check_spelling(word)) << word;
+    set_spelling_dictionary_folders({});
+}
+
+TEST(SpellingSuggesterTest, WithoutADictionaryEveryRequestIsAnsweredWithNothing)
+{
+    // The new home is empty, so the workers find no dictionary to load.
+    TempHome home;
+    set_spelling_dictionary_folders({home.path()});
+    std::mutex lock;
+    std::condition_variable answered;
+    std::vector<std::optional<std::string>> answers;
+    {
+        SpellingSuggester suggester(2);
+        // With nothing waiting there is nothing to drop, and the suggester goes on.
+        suggester.cancel();
+        for (const char* word : {"recieve", "teh", "becuase"}) {
+            suggester.suggest(word, [&](std::optional<std::string> suggestion) {
+                const std::scoped_lock held(lock);
+                answers.push_back(std::move(suggestion));
+                answered.notify_all();
+            });
+        }
+        std::unique_lock held(lock);
+        answered.wait(held, [&] { return answers.size() == 3; });
+    }
+    EXPECT_EQ(answers, std::vector<std::optional<std::string>>(3));
     set_spelling_dictionary_folders({});
 }
 
